The random test of the line filters checks names against the plain matching rule alone. Ignoring letter case is tried on a few hand-picked ASCII names, and whole-name matching is not tried at all. A filter that drops a matching line makes a search silently miss an entry, so these modes deserve the same scrutiny.

Please extend the tests so that random names are also checked with each option and with both together, including names with slashes and mixed letter case. Also cover capital umlauts in both encodings, the single-run filter, and the combination of two filters.

The header comment of this test describes its scope: the reader's filters are compared with the plain matching rule, on names built from each pattern's own bytes. That is the right kind of test for a prefilter, because the failure that matters is a false negative. If a filter rejects a line that the matcher would accept, the reader never compares that line and the user simply gets one result fewer.

The plain rule is only one of the ways a search runs, however. `MatchOptions` has `ignoreCase` and `wholeName`, and `SearchPattern` promises that its `lineFilter()` lets through every name that matches under the options it was built with. For `ignoreCase`, the end of the file checks three ASCII names, "readme.txt", "ReadMe" and "xREADMEx". There is no check for `wholeName`, so a regression there could pass unnoticed.

`wholeName` is the more interesting option, because it changes where a match may begin. A pattern with wildcards may match the whole name or its last part after a slash. Take the pattern "file_9*" and the name "disc/file_90.dat". Under the plain rule the name does not match, and the plain filter asks for "file_9" at the very start of the name, so rejecting the line is correct. With `wholeName` the part "file_90.dat" does match, and a needle bound to the name's start would now lose the line.

The present generator cannot produce that situation for such a pattern. `randomName` picks its extra bytes from "xA.", which contains no slash. I therefore turn that alphabet into a parameter whose default is the same "xA.", and the new test passes "xA./" instead. With the default, the picks still run over three bytes exactly as before, so a call that gives only the generator and the pattern draws the same names.

Letter case needs a similar treatment. Apart from the "x" and the "A" among the extra bytes, the generated names take their letters from the pattern, so they would hardly exercise folding. I add `randomCase`, which replaces about half of the letters with their capitals. It uses `foldedPartner`, which returns the capital that folds to a given byte, or -1 when there is none. That keeps the test tied to the same notion of case as the matcher, and bytes such as the dot, the slash and the wildcards stay as they are.

The new random test loops over three option sets: `ignoreCase`, `wholeName`, and both together. For each pattern it builds a `SearchPattern`, takes the names that `MatchName` accepts with those options, and asserts that the filter passes them. I use `MatchName` as the reference instead of `SearchPattern::matches`, because it states the rule directly. The patterns in `kPatterns` are ASCII, so there is one form to compare and the two must agree anyway.

I considered adding the options to the existing random test, but that one is about `plainLineFilter`, which takes no options. Keeping the two apart means that a failure says at once whether the plain derivation or the choice made for an option is wrong. The new test also expects at least one match per pattern and option set. Without that, a generator that never hits a strict whole-name pattern would make the assertion pass without checking anything.

That expectation has to be safe for the strict rule. `randomName` can return the complete pattern as a single piece, and a pattern matches itself under the whole-name rule, since an asterisk or a question mark accepts the same character in the name. With 20000 names per pattern this alone should give dozens of matches even for a ten-byte pattern such as "*_7_42.dat". For patterns without wildcards the rule stays that of `MatchRest`, so they are no harder to hit than under the plain rule.

Two small building blocks deserve direct tests too. `runLineFilter` is meant for rules that need a run of bytes in a row, which is probably what the whole-name rule uses. I expect one needle for "paket", not bound to the name's start, and no filtering for an empty run. `eitherLineFilter` joins two filters, and if one of them lets every line through, the result must do so as well, whichever side it is on.

For the joined filter I check which names pass rather than the order of its needles, because the declared contract only says that it holds the needles of both. Combining the filter of "file_9*" with the run "paket" must accept "file_90" and "xpaketx". It must reject "xfile_90", because the first needle keeps its restriction to the name's start. That last check catches a combination that is harmless for correctness but passes more lines than it should.

Case folding outside ASCII is better pinned by fixed examples than by random cutting of UTF-8 pairs. With the pattern "über*.txt" and `ignoreCase`, the Windows-1252 name that starts with byte 0xDC and continues "BER.TXT" folds to 0xFC followed by "ber.txt". The UTF-8 name starting with 0xC3 0x9C folds to 0xC3 0xBC and the same rest. Each matches one form of the pattern, so the shared filter has to pass both. The three names checked for `ignoreCase` so far contain no such byte.

I also keep the slash example as a fixed case beside the random test. It first shows that the plain filter of "file_9*" rejects "disc/file_90.dat", then that the whole-name pattern matches the name and its filter lets it through. This documents why the two filters must differ, and it fails with an obvious name if someone later reuses the plain filter for that option. The opening comment needs to say that the options are covered, since it speaks of the plain rule alone. The checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
-// The reader's filters against the plain matching rule: every name that MatchName accepts
-// holds one of the filter's needles. Names are drawn from a small alphabet around each
-// pattern's own bytes, so that the rule's less obvious matches (a leading part here, the rest
-// later) turn up often.
+// The reader's filters against the matching rule, plain and with its options: every name that
+// MatchName accepts holds one of the filter's needles. Names are drawn from a small alphabet
+// around each pattern's own bytes, so that the rule's less obvious matches (a leading part
+// here, the rest later) turn up often.
 #include "catalogue/line_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
     return false;
 }
 
-// A random name made of pieces of the pattern and a few other bytes.
-std::string randomName(std::mt19937& random, const std::string& pattern) {
-    const std::string others = "xA.";
+// A random name made of pieces of the pattern and a few other bytes, drawn from `others`.
+std::string randomName(std::mt19937& random, const std::string& pattern,
+                       const std::string& others = "xA.") {
     std::uniform_int_distribution<int> pieces(0, 5);
     std::uniform_int_distribution<std::size_t> at(0, pattern.size());
     std::uniform_int_distribution<std::size_t> other(0, others.size() - 1);
@@ -51,6 +51,16 @@
     return name;
 }
 
+// The ASCII name with about half of its small letters made capitals.
+std::string randomCase(std::mt19937& random, std::string name) {
+    for (char& c : name) {
+        const int capital = foldedPartner(static_cast<unsigned char>(c));
+        if (capital >= 0 && random() % 2 == 0)
+            c = static_cast<char>(capital);
+    }
+    return name;
+}
+
 const char* const kPatterns[] = {"readme",  "*.txt",  "file_9*",  "*_7_42.dat", "einzelstueck.txt",
                                  "*paket*", "r*.txt", "read*.*",  "*.t?t",      "a?z",
                                  "ab",      "x",      "*a*b.t?t", "e*e",        "abz**",
@@ -72,6 +82,32 @@
             ASSERT_TRUE(holdsNeedle(filter, name)) << "pattern " << pattern << " name " << name;
         }
         EXPECT_GT(matches, 0) << pattern;
+    }
+}
+
+// The same with the match options, for the filter that a search pattern hands to the reader.
+// The names hold slashes too, since a whole-name pattern may match the part after one.
+TEST(LineFilter, EveryMatchHoldsANeedleWithOptions) {
+    const MatchOptions optionSets[] = {
+        {.ignoreCase = true}, {.wholeName = true}, {.ignoreCase = true, .wholeName = true}};
+    std::mt19937 random(23);
+    for (const MatchOptions& options : optionSets) {
+        for (const char* pattern : kPatterns) {
+            const SearchPattern search(pattern, options);
+            int matches = 0;
+            for (int i = 0; i < 20000; ++i) {
+                std::string name = randomName(random, pattern, "xA./");
+                if (options.ignoreCase)
+                    name = randomCase(random, name);
+                if (!MatchName(name, pattern, options))
+                    continue;
+                ++matches;
+                ASSERT_TRUE(holdsNeedle(search.lineFilter(), name))
+                    << "pattern " << pattern << " name " << name << " ignoreCase "
+                    << options.ignoreCase << " wholeName " << options.wholeName;
+            }
+            EXPECT_GT(matches, 0) << pattern;
+        }
     }
 }
 
@@ -111,6 +147,21 @@
     }
 }
 
+// A run is looked for anywhere in the name; two filters joined pass what either one passes.
+TEST(LineFilter, RunAndEitherFilter) {
+    const LineFilter run = runLineFilter("paket");
+    EXPECT_FALSE(run.everyLine);
+    EXPECT_EQ(run.needles, (std::vector<LineNeedle>{{"paket", false}}));
+    EXPECT_TRUE(runLineFilter("").everyLine);
+
+    const LineFilter either = eitherLineFilter(plainLineFilter("file_9*"), run);
+    EXPECT_TRUE(holdsNeedle(either, "file_90"));
+    EXPECT_TRUE(holdsNeedle(either, "xpaketx"));
+    EXPECT_FALSE(holdsNeedle(either, "xfile_90"));  // "file_9" still only at the start
+    EXPECT_TRUE(eitherLineFilter(plainLineFilter("*"), run).everyLine);
+    EXPECT_TRUE(eitherLineFilter(run, plainLineFilter("*")).everyLine);
+}
+
 // The places a scan tests first lie inside the needle and are two, once it has two bytes;
 // with a measured pair that is rare, they are that pair.
 TEST(LineFilter, ScanPlacesLieInTheNeedle) {
@@ -147,6 +198,22 @@
         ASSERT_TRUE(caseless.matches(name)) << name;
         EXPECT_TRUE(holdsNeedle(caseless.lineFilter(), name)) << name;
     }
+
+    // Capital Ü in UTF-8 and in Windows-1252.
+    const SearchPattern bothCaseless(utf8, MatchOptions{.ignoreCase = true});
+    for (const std::string& name :
+         {std::string("\xc3\x9c") + "BER.TXT", std::string("\xdc") + "BER.TXT"}) {
+        ASSERT_TRUE(bothCaseless.matches(name)) << name;
+        EXPECT_TRUE(holdsNeedle(bothCaseless.lineFilter(), name)) << name;
+    }
+
+    // The last part after a slash may match alone, so the plain rule's needle at the name's
+    // start would lose this name.
+    const std::string inFolder = "disc/file_90.dat";
+    EXPECT_FALSE(holdsNeedle(plainLineFilter("file_9*"), inFolder));
+    const SearchPattern whole("file_9*", MatchOptions{.wholeName = true});
+    ASSERT_TRUE(whole.matches(inFolder));
+    EXPECT_TRUE(holdsNeedle(whole.lineFilter(), inFolder));
 }
 
 }  // namespace
